The desktop window used by the display function tests always answers when asked for its place or full-screen state, and the window getters are checked only for values the game has just set itself. So nothing pins what a game reads after the desktop has moved the window or taken it out of full screen, nor what it reads while the window gives no answer. Please cover both cases for place and full-screen state, and check that a new rectangle set during such a silence still reaches the window and is read back once it answers again.

The test back end kDesktop stands in for a host with a real desktop window. Its setters write into g_desktop, and its last two entries are the getters for place and full-screen state. Both getters end in a comma expression whose value is true, so they always copy the stored fields out and always report success. PlatformBackend declares these two entries as returning bool because a back end may answer false, and kDesktop has no way to do that.

This leaves two behaviours open. The first is that a desktop window does not belong to the game alone: a player can drag it or leave full screen, and window_get_x, window_get_y and window_get_fullscreen should then report the window as it stands. A check that reads a value straight after setting it cannot tell a live read from a remembered one. The second is a back end that has a window but declines to answer, where the script functions must fall back to something sensible.

For the first behaviour the existing struct is enough, because a test can write to g_desktop directly, just as the desktop would. Take a window set to 10, 20 and to full screen, whose fields then become -25, 70 and windowed. The getters should give "number -25", "number 70" and "number 0". An implementation that remembered the game's own calls would give 10, 20 and 1 instead, so the three expectations separate the two designs. The negative coordinate is deliberate, since a window can sit partly off the left edge or on a monitor to the left.

For the second behaviour g_desktop needs one more field, a flag called answers that starts as true. With the flag set, both getters copy the fields and return true, exactly as they do today. With it cleared, they return false and do not touch their reference parameters. That last point matters: the platform layer promises that its getters leave their outputs alone when there is no answer, and a test double that wrote to them while returning false would break that promise.

I considered a second PlatformBackend table with silent getters, or simply switching to the headless back end in the middle of a test. A second table would repeat every other entry for the sake of two. Switching to the headless one would also drop the setters, so it could not show that a window which gives no answer still receives what the game sets. A flag in the state that kDesktop already reads keeps one table and lets a single test go silent and come back.

In the silent case the window is placed at 10, 20 and is not in full screen. With today's getters there is no way to express the silence, and reading back gives 10, 20 and 0. With answers cleared, the game should see 0, 0 and 1, which is what a host without a desktop window should give as well. All three values differ from what g_desktop holds, so a leaked field would show up at once. I rely here on the script functions starting from those defaults before they ask the platform, which the headless expectations probably confirm already.

While the window is still silent, the test sets the rectangle 50, 60, 400, 300 and compares the four fields of g_desktop directly, because the getters cannot be used at that moment. Once answers is true again, the place must read 50 and 60, and full screen must read 0. That also rules out a fallback answer being remembered and given out after the silence ends.

Both tests finish by checking that no script error was raised, since a missing answer is an ordinary state and not a mistake by the game. Because answers lives in g_desktop, it has to return to true between tests; the fixture probably resets the whole struct before each one, and the default member value then does the rest. The comment at the top of the file lists what is covered, so it should mention the live read-back and the silent window too.

@@ -1,7 +1,8 @@
 // The display and window script functions: the values kept for reading
 // back, the full-screen answers of a host without a desktop window, the
 // desktop window's caption, place, size and full-screen state going through
-// the platform's table, and the mouse position through the views.
+// the platform's table and read back as the window stands, the answers while
+// that window gives none, and the mouse position through the views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     std::string caption;
     int x = 0, y = 0, width = 0, height = 0;
     bool fullscreen = false;
+    // False: the getters give no answer and leave their outputs alone; the
+    // setters work all the same.
+    bool answers = true;
 } g_desktop;
 
 void Nothing() {}
@@ -46,8 +50,14 @@
     [](int x, int y) { g_desktop.x = x, g_desktop.y = y; },
     [](int w, int h) { g_desktop.width = w, g_desktop.height = h; },
     [](bool on) { g_desktop.fullscreen = on; },
-    [](int& x, int& y) { return x = g_desktop.x, y = g_desktop.y, true; },
-    [](bool& on) { return on = g_desktop.fullscreen, true; },
+    [](int& x, int& y) {
+        if (g_desktop.answers) x = g_desktop.x, y = g_desktop.y;
+        return g_desktop.answers;
+    },
+    [](bool& on) {
+        if (g_desktop.answers) on = g_desktop.fullscreen;
+        return g_desktop.answers;
+    },
 };
 
 // Collects what the debug console prints while it lives.
@@ -252,6 +262,38 @@
     Expect({{"window_get_fullscreen", {}, "number 0"}}, "windowed");
 }
 
+// The desktop may move the window or end its full-screen state without the
+// game: the getters tell what the window has now, not what was set.
+TEST_F(DisplayFunctions, DesktopWindowReadsBackAsItStands)
+{
+    Platform_SetBackend(&kDesktop);
+    Call("window_set_rectangle", {Num(10), Num(20), Num(320), Num(240)});
+    Call("window_set_fullscreen", {Num(1)});
+    g_desktop.x = -25, g_desktop.y = 70;
+    g_desktop.fullscreen = false;
+    Expect({{"window_get_x", {}, "number -25"}, {"window_get_y", {}, "number 70"}, {"window_get_fullscreen", {}, "number 0"}},
+           "changed by the desktop");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// While the window gives no answer the game reads what a host without one
+// gives; what it sets meanwhile still reaches the window.
+TEST_F(DisplayFunctions, DesktopWindowWithoutAnAnswerReadsAsFullScreen)
+{
+    Platform_SetBackend(&kDesktop);
+    Call("window_set_rectangle", {Num(10), Num(20), Num(320), Num(240)});
+    g_desktop.answers = false;
+    Expect({{"window_get_x", {}, "number 0"}, {"window_get_y", {}, "number 0"}, {"window_get_fullscreen", {}, "number 1"}},
+           "no answer");
+    Call("window_set_rectangle", {Num(50), Num(60), Num(400), Num(300)});
+    EXPECT_EQ((std::vector<int>{g_desktop.x, g_desktop.y, g_desktop.width, g_desktop.height}),
+              (std::vector<int>{50, 60, 400, 300}));
+    g_desktop.answers = true;
+    Expect({{"window_get_x", {}, "number 50"}, {"window_get_y", {}, "number 60"}, {"window_get_fullscreen", {}, "number 0"}},
+           "answering again");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // What one game set on its window is gone when the next game in the same
 // process starts.
 TEST_F(DisplayFunctions, ANewGameStartsWithTheWindowsDefaults)
